When `--icc -` sends the ICC profile to standard output and the image goes to a file, `commit_image` writes out the profile while the end of the image may still be in its stream's buffer. If the file system then has no room for it, the run fails, but the reader of standard output already holds a complete profile for an image that does not exist. The profile should go out only after the image's written content has left its buffer without an error, and that failure should be reported against the image. Rework the finishing code so that each destination's order is clear. Other successful results stay the same.

`commit_image` promises to put every output of an image in place, all of them or, as far as can be, none. Files can keep that promise, because their new content can be discarded until the moment they are committed. Standard output cannot, because bytes that a pipe has accepted stay with the reader. The order in which the outputs are finished therefore decides how much of the promise holds, and today that order is wrong for one combination of destinations.

The combination is an image in a file with its profile on standard output, which is what `profile_to_stdout` records. The first thing the function does after setting up `report_at` is to `fwrite` the profile to `stdout` and `fflush` it. Only much later, in the branch where `profile_opened` is false, does it call `commit_program_output(o.image, error)`. Nothing before that call asks whether the image's stream still holds unwritten data or has already failed.

Suppose a small image goes to out.ppm on a full file system, with a 560-byte profile requested through `--icc -`, and the last part of the pixels is still in the stdio buffer. Under the present lines `fwrite` returns 560, the flush of `stdout` succeeds, and the profile is delivered. Committing the image then fails for lack of space, the failure is reported, and the function returns false. The exit status is correct, but a consumer such as a colour management tool has received 560 valid bytes that describe an image nobody can open.

With the new order, `send_profile` first calls `flushed_whole(o.image.stream)`. For the same input that flush fails with ENOSPC, so `failed` holds the label of out.ppm and the text from `write_error_text()`, and `report_at` reports them and discards the outputs. Standard output receives zero bytes of the profile. If the file system has room, the flush succeeds, the same 560 bytes go out, and the image is committed afterwards exactly as before.

I considered committing the image first and sending the profile last. That only moves the problem: a closed pipe or a full standard output would then leave a finished image in place after a reported failure, and a replaced file cannot be restored. Flushing is a better first step because it brings the most likely failure of the image forward while the file can still be discarded. The remaining steps keep their present sequence, so a failure on standard output still prevents the image from being placed.

This does not make the pair atomic. An image that is rewritten in place, or a rename that fails at the last moment, can still go wrong after the profile has left. No ordering can remove that case when one of the two destinations is a stream, and the comment on `commit_image` already allows for it with "as far as can be". I extend that comment to give the rule for the profile on standard output, so that nobody swaps the steps back without noticing.

The order is easy to get wrong because the body is one run of conditions on `o.image.to_stdout`, `o.profile_to_stdout` and `o.profile_opened`, with the first flag tested in two separate places. To know what happens for one pair of destinations, I have to evaluate every condition in turn. Adding one more condition at the top would fix the behaviour but make this harder to follow. I prefer to give each case that involves standard output its own helper in the unnamed namespace and leave only files to the rest of `commit_image`.

When the image itself is on standard output, the present order is already right, and `finish_beside_stdout` keeps it. It flushes `stdout` and checks `ferror`, then writes the profile to its file if one is open, and finally commits that file. I do not move the profile's write ahead of the flush. The profile's output may be a FIFO, and a reader that takes the image first and the profile second could then block on a large profile while the end of the image sits in our buffer.

The helpers need to report which output failed as well as why, so they fill a small `output_failure` with the two strings that `report_at` already takes. Reporting and discarding stay in `report_at` alone, which means that no helper can print a line and forget to discard the files. `write_profile` replaces the two copies of the `fwrite` comparison, and `commit_image` still uses it for the case of two files. The errno behind `write_error_text()` is read right after the call that failed, as it is now.

One visible difference follows from the new order. If the image's file and standard output both fail, the message now names the image's file, where it names standard output today. I think that is the more useful report, since the image is the main result. The wording of a failed image flush now comes from `write_error_text()` rather than from the commit. The two probably agree, but this still has to be checked against any test that compares the whole line.

The flush relies on `o.image.stream` being open whenever the image is not on standard output. `open_outputs` returns that same stream to the caller, and main calls `commit_image` only after a successful open, so the pointer should be valid. An early flush is also harmless to the later commit, which finds less left to write. The signature of `commit_image` is unchanged, and `options` is still needed for the profile's name, so main compiles and calls it as before.

A test should convert an image that has a profile with `-o /dev/full --icc -`, and check that the run fails, that the message names `/dev/full`, and that standard output is empty. A companion case with an ordinary output file should find the exact profile bytes on standard output and the complete image in place. It is also worth keeping cases for an image on standard output, with and without a profile file, and one with standard output directed to `/dev/full`, where the message must still say `(standard output)` and no profile file may appear.

@@ -16,6 +16,12 @@
 }
 
 namespace {
+
+// An output that could not be finished, as messages name it, and why.
+struct output_failure {
+  std::string where;
+  std::string reason;
+};
 
 // Opens the profile's file once the image's output is open, refusing one
 // that is the input or the image's output under another name.
@@ -47,6 +53,50 @@
   return true;
 }
 
+// Writes the whole profile to `stream`; the end of it may still be in the
+// stream's buffer.
+bool write_profile(std::FILE *stream, const std::vector<unsigned char> &profile) {
+  return std::fwrite(profile.data(), 1, profile.size(), stream) == profile.size();
+}
+
+// True when all that was written to `stream` has left its buffer without
+// an error.
+bool flushed_whole(std::FILE *stream) {
+  return std::fflush(stream) == 0 && !std::ferror(stream);
+}
+
+// Finishes an image that went to standard output and then its profile's
+// file, if it has one: the file is put in place only once the image is out.
+bool finish_beside_stdout(image_outputs &o, const std::vector<unsigned char> &profile,
+                          const convert_options &options, output_failure &failed) {
+  if (!flushed_whole(stdout)) {
+    failed = {standard_output_name, write_error_text()};
+    return false;
+  }
+  if (!o.profile_opened) return true;
+  failed.where = quoted_name(options.icc_path);
+  if (!write_profile(o.profile.stream, profile)) {
+    failed.reason = write_error_text();
+    return false;
+  }
+  return commit_program_output(o.profile, failed.reason);
+}
+
+// Sends the profile of an image in a file to standard output, once the
+// image has left its stream's buffer: a file system without room for the
+// image is then found while no byte of the profile is out.
+bool send_profile(image_outputs &o, const std::vector<unsigned char> &profile, output_failure &failed) {
+  if (!flushed_whole(o.image.stream)) {
+    failed = {output_label(o.image), write_error_text()};
+    return false;
+  }
+  if (!write_profile(stdout, profile) || std::fflush(stdout) != 0) {
+    failed = {standard_output_name, write_error_text()};
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Opens the image's output once the header says which kind of image it
@@ -72,32 +122,28 @@
 }
 
 // Writes the profile to its output and puts every output of the image in
-// place, all of them or, as far as can be, none. False when reported.
+// place, all of them or, as far as can be, none. What standard output has
+// taken cannot be taken back, so a profile goes there only after the
+// image's file has been flushed, and before that file is put in place.
+// False when reported.
 bool commit_image(const std::string &input, image_outputs &o, const std::vector<unsigned char> &profile,
                   const convert_options &options) {
-  const std::string stdout_name = standard_output_name;
+  output_failure failed;
   const auto report_at = [&](const std::string &where, const std::string &error) {
     report(input_name(input), where + ": " + error);
     discard_image_outputs(o);
     return false;
   };
-  const auto &bytes = profile;
-  if (o.profile_to_stdout &&
-      (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0)) {
-    return report_at(stdout_name, write_error_text());
+  if (o.image.to_stdout) {
+    return finish_beside_stdout(o, profile, options, failed) || report_at(failed.where, failed.reason);
   }
-  if (o.image.to_stdout && (std::fflush(stdout) != 0 || std::ferror(stdout))) {
-    return report_at(stdout_name, write_error_text());
+  if (o.profile_to_stdout && !send_profile(o, profile, failed)) {
+    return report_at(failed.where, failed.reason);
   }
+  // Only files are left to finish: the image's, and the profile's if opened.
   std::string error;
-  if (o.profile_opened && std::fwrite(bytes.data(), 1, bytes.size(), o.profile.stream) != bytes.size()) {
+  if (o.profile_opened && !write_profile(o.profile.stream, profile)) {
     return report_at(quoted_name(options.icc_path), write_error_text());
-  }
-  if (o.image.to_stdout) {
-    if (o.profile_opened && !commit_program_output(o.profile, error)) {
-      return report_at(quoted_name(options.icc_path), error);
-    }
-    return true;
   }
   if (!o.profile_opened) {
     return commit_program_output(o.image, error) || report_at(output_label(o.image), error);
